The Fundamental Fields editor has no way back from a mistake. Ctrl Backspace on any column after the display order deletes a field without a question, storing a line can replace another field, and a load can rearrange the list. The files are then rewritten when the editor is left, so the loss is permanent.

Let F2 on the display order column take back the last change to the field list, and pressing it again bring that change back. Once there is a change to take back, say so on the screen. Steps that change nothing should not count.

The key loop changes the field list in three ways. Ctrl Enter on the display order opens the load dialog, Ctrl Backspace deletes, and finishing a line runs store_line. Each of them works directly on `list`, and nothing remembers what the list held before. The public header says that the files are written when the editor is left, so whatever the list holds at that moment replaces the saved fields.

The deletion is the sharpest case. The comment under the kCtrlBackspace test says that on the order column the key offers to delete the whole list, and that on the other columns it deletes the field with the line's display order without a question. One wrong key therefore costs a field together with its description, ranking, weight and prefix. The user has to type all of that again, provided they remember it.

I could add a question before the single deletion, but that would cover only one of the three ways and would slow down everyone who deletes on purpose. It would also change a key sequence that works today. A way to leave without saving would throw away the good changes together with the bad one. Taking back the last change fits better, because it costs nothing until it is needed and the existing keys keep their meaning.

The state to keep is more than the list. `prefix_field` names the field that may hold the User Report Code prefix, and store_line, the load and the deletions can all alter it. If only the list came back, the editor could believe that no field owns a prefix while a restored record still has one. The first shown row matters too, because `top` has to suit the length of the list. FormerList therefore holds all three values, and they are always saved and restored together.

Copying the whole state is simpler than recording what each step did. A store can add, replace, shift and renumber fields, so an inverse operation would need a case for each of these. The list holds at most 25 fields once it has been read or tidied, and copies are made only when one of these steps runs or F2 is pressed, so the cost does not matter. I keep one former state and not a stack, because the need is to recover from a slip that has just been noticed.

Not every step changes something. The delete question can be answered with no, Ctrl Backspace can be pressed for an order that no field has, and a user can step through a line with Enter and store it exactly as it was. If such a step replaced the former state, F2 would appear to do nothing and the useful state would be gone. keep_former therefore compares the lists before and after, and it ignores the step when the fields and the prefix owner are equal. same_fields compares the entered values and the code. It leaves out the working values of a run, which are never stored.

One consequence needs care. A deletion leaves a gap in the display orders, and the header says that fund_tidy_fields numbers the fields 1, 2, 3 and so on. If a store after the deletion closes that gap, the list really has changed, so that store becomes the last change even when the user altered nothing on the line. I accept this, because the rule stays exact: F2 returns to the state before the last step that changed the list.

For the key I take F2, whose scan code is 60. In the extended branch of the loop, a code that matches no condition simply reaches `continue`, so F2 has no meaning in this loop today. The number 60 is also the character '<', but the test stands in the branch for kind 1, as the movement keys do, so a typed '<' cannot trigger it. I still have to check that fld_edit_field hands F2 back as an extended key and does not swallow it. Its header describes kind 1 as the extended keys in general, so it probably does.

F2 acts only while the cursor is on the display order. On a later column the line may be half entered, and taking back a list change there would discard that text without warning. Both store_line and the Ctrl Backspace branch finish with clear_line, and the load is started from the order column, so the user is normally in the right place straight after a change. undo_last_change also calls clear_line, because the line may show a field that the restored list does not hold. An order number typed just before F2 is cleared as well.

Take three fields with display orders 1, 2 and 3, with the second one on the line and the cursor on its name. Ctrl Backspace erases it, and under the present lines the list holds orders 1 and 3 with no way to return. Under the new lines `before` holds all three fields, keep_former finds a difference and keeps it, and F2 shows orders 1, 2 and 3 again. A second F2 returns to orders 1 and 3, because undo_last_change puts the state it leaves into `former`.

The user also has to learn that the key exists. I leave the entry prompts as they are and write a label on row 19 when the first change is kept. Once that has happened there is always a state to exchange, so the label never has to be removed. In a session without any change the label does not appear and F2 does nothing.

A test should delete one field from a later column, press F2, leave the editor and find the field in the written file with its old values. Another should press F2 twice and find the deletion in force. Deleting all fields and taking that back should restore the prefix owner too, which shows when a different field is then given a prefix and the former owner loses its own. A last case should answer no to the delete question after a real change and check that F2 still takes back the real one.

@@ -36,6 +36,8 @@
 // mean a movement key only when the field editor reports kind 1.
 constexpr int16_t kUp = 72, kDown = 80, kPgUp = 73, kPgDn = 81, kLeft = 75, kRight = 77;
 constexpr int16_t kCtrlHome = 119, kCtrlEnd = 117, kCtrlPgUp = 132, kCtrlPgDn = 118;
+// Also an extended key, and as a character the '<'.
+constexpr int16_t kF2 = 60;
 
 // The order is the order of entry. The values index line and kColumnAt, the arrows step by adding
 // or taking 1, and the tests against RANK and PREFIX rely on which columns come later.
@@ -115,7 +117,31 @@
   return answer;
 }
 
+// The list as it stood at one moment, with the owner of the prefix and the first shown row that
+// belong to it. The three are only valid together.
+struct FormerList {
+  FundFieldList list;
+  std::string prefix_field;
+  int top = 0;
+};
+
+// Whether two lists hold the same entered fields. The working values of a run are not compared,
+// since they are never stored.
+bool same_fields(const FundFieldList& a, const FundFieldList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FundField& x, const FundField& y) {
+    const FundFieldRecord& r = x.record;
+    const FundFieldRecord& s = y.record;
+    return r.display_order == s.display_order && std::strcmp(r.name, s.name) == 0 &&
+           std::strcmp(x.description, y.description) == 0 && r.rank_flag == s.rank_flag &&
+           r.rank_order == s.rank_order && r.rank_source == s.rank_source && r.weight == s.weight &&
+           std::strcmp(r.urc_prefix, s.urc_prefix) == 0 && r.overwrite == s.overwrite && r.code == s.code;
+  });
+}
+
 struct FieldsEditor {
+  // The state that F2 exchanges with the present one; it means nothing until has_former is set.
+  FormerList former;
+  bool has_former = false;
   // The list index is not the display order: fields are looked up by the number or name in their
   // records.
   FundFieldList list;
@@ -310,6 +336,7 @@
   }
 
   void store_line() {
+    const FormerList before{list, prefix_field, top};
     const int order = std::atoi(line[ORDER].value);
     const std::string name = value(NAME);
     const int clash = index_of_order(order);
@@ -384,7 +411,32 @@
       prefix_field = name;
     }
     top = 0;
+    keep_former(before);
     show_list();
+    clear_line();
+  }
+
+  // Called after a step that may have changed the list, with the state from before it. A step that
+  // left everything as it was is passed over, so that it does not use up the one former state.
+  void keep_former(const FormerList& before) {
+    if (same_fields(before.list, list) && before.prefix_field == prefix_field) return;
+    former = before;
+    has_former = true;
+    // Row 19 is free between the two boxes. The label can stay for the rest of the session,
+    // because from now on there is always a state to go to.
+    fund_label(19, 2, "F2: undo or redo the last change to the list");
+  }
+
+  // Exchanges the present state with the former one, so a second call brings the change back.
+  void undo_last_change() {
+    if (!has_former) return;
+    const FormerList present{list, prefix_field, top};
+    list = former.list;
+    prefix_field = former.prefix_field;
+    top = former.top;
+    former = present;
+    show_list();
+    // The line may show a field that this list does not hold.
     clear_line();
   }
 
@@ -532,6 +584,9 @@
                  key == kCtrlPgDn || key == kCtrlHome || key == kCtrlEnd) {
           scroll(key);
           column = ORDER;
+        } else if (key == kF2 && column == ORDER) {
+          // Only here, because on a later column it would drop a half-entered line.
+          undo_last_change();
         }
         continue;
       }
@@ -553,14 +608,17 @@
         // If the parameters cannot be read now, the dialog still opens with an empty record's scan
         // path.
         if (fund_read_params(p) != 1) p = FundParamsRecord{};
+        const FormerList before{list, prefix_field, top};
         if (fund_load_fields_dialog(list, service, p.scan_path)) {
           first_prefix_rule();
           top = 0;
+          keep_former(before);
         }
         show_list();
         continue;
       }
       if (key == kCtrlBackspace) {
+        const FormerList before{list, prefix_field, top};
         // On the order column this offers to delete the whole list. On the other columns it
         // deletes the field with the line's display order, without a question.
         if (column == ORDER && !list.empty()) {
@@ -578,6 +636,7 @@
           // The list is one shorter, so the old top may lie beyond the last full page.
           top = std::clamp(top, 0, last_top());
         }
+        keep_former(before);
         show_list();
         clear_line();
         continue;
